The numeric field can be stepped with the arrow keys, but turning the mouse wheel over it does not change the number. While the text field has the focus, a vertical wheel notch should step the value like an arrow key, with the same modifiers. Without the focus, the wheel must stay free for scrolling the surrounding window.

The text control binds a handler for key presses and one for focus loss, but none for the wheel. A wheel event therefore goes to the default handling and never reaches the owner's value. With a value of 8 and a step of 1, one notch up leaves 8 in place today, whereas it should give 9.

I bind `wxEVT_MOUSEWHEEL` in `Edit`, next to the other handlers, and pass the result to the owner's `StepBy`. That is probably the path the arrow keys take too, so clamping, text and change report should come out the same. The amount comes from `KeyStepAmount` with the page argument false, so Ctrl gives ten steps per notch, as it does for an arrow key. Handling the wheel in the panel instead would also react over the spin button, where the focus rule makes less sense.

The focus condition matters most. A user who scrolls a window with the pointer passing over a field must not alter a number unawares, so an unfocused field skips the event. Horizontal wheel movement is skipped as well. Some platforms may turn Shift plus wheel into horizontal movement, and there the field simply does not step. Fine wheels and touchpads report fractions of a notch, so I accumulate the rotation and step only for whole multiples of `GetWheelDelta()`. With a delta of 120, three events of 40 give one step on the third, and the remainder is carried over. Focus loss clears it, so that an old fraction does not count towards a later turn.

Tests should focus the text field, send a rotation of 120 and of -120, and expect one step up and one step down. They should also cover Ctrl, three partial rotations, a value already at its maximum, and an unfocused field that keeps its value and lets the event through. The destination size panel blanks some fields with `SetText`; a notch there starts from the stored value, which is probably what an arrow key does already.

@@ -49,7 +49,24 @@
             event.Skip();
         });
         Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { owner_->OnKey(event); });
+        Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+            // Without the focus the wheel belongs to the windows above, which may scroll.
+            const int delta = event.GetWheelDelta();
+            if (!HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+                event.Skip();
+                return;
+            }
+            wheelRotation_ += event.GetWheelRotation();
+            const int notches = wheelRotation_ / delta;
+            wheelRotation_ %= delta;
+            if (notches != 0) {
+                owner_->StepBy(notches * KeyStepAmount(owner_->step_, event.ShiftDown(),
+                                                       event.ControlDown(), event.AltDown(),
+                                                       false));
+            }
+        });
         Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+            wheelRotation_ = 0;
             owner_->UpdateText();
             event.Skip();
         });
@@ -57,6 +74,8 @@
 
 private:
     twEditRange* owner_;
+    // The part of a notch that a fine wheel has turned so far.
+    int wheelRotation_ = 0;
 };
 
 class twEditRange::Spin : public wxSpinButton {
